The printer wizard's driver tests check which text a selected model line shows, but not which driver `selected_record()` gives for that line. The two can differ: while 3rd-party drivers are hidden, a maker's lines no longer match its records one to one, so a wrong record could go unnoticed behind the right text. Please have the tests pin down the driver behind the selected model line. Cover a local folder with hidden drivers between the shown ones, the same folder with them shown, a choice by file or by model name, and a cleared choice.

The wizard keeps its drivers in the `ppds` array and shows the models of one maker in `modelBrowser`. The bridge between the two is `selected_record()`, which the header describes as the record the model line stands for, or -1. The checks I am looking at read the text of the selected line, the value of `w.ppd()` or the maker line. None of them goes from the line back to its record.

That gap matters because of the 3rd-party filter. With the check button off, some records of a maker have no line at all. Line n of the browser is then not simply the n-th record of that maker, and whatever does the mapping has to account for the hidden ones. A mistake there would show the right text and still hand over the wrong driver, which for a printer setup means installing the wrong file.

Take a maker whose records 1 to 4 are "Model 1, Foomatic", "Model 2", "Model 3 - GIMP-Print" and "Model 4", behind another maker's record 0. With the filter on, the browser has two lines, "Model 2" and "Model 4". The correct record for line 1 is 2, and for line 2 it is 4. A mapping that merely added the line's position to the maker's first record would give 1 and 2, that is "Model 1, Foomatic" and "Model 2". With everything shown, the same faulty mapping would give 1, 2, 3 and 4, all of them right, so the fault appears only when a hidden driver comes before a shown one.

The checks after naming `gimp.ppd.gz` cannot catch this. They verify that the button is on and that the selected line has the expected text, and both hold whatever `selected_record()` answers. With the new check, the selected line must also lead back to `drivers.file("gimp.ppd.gz")`. The check on the server's list is similar: it confirms `hp/dj.ppd` through `w->ppd()` and maker line 5, but it does not ask which record the selected model line stands for. As that maker has two lines, this is a good place to ask.

I compare driver names rather than bare indices. A record's `name` is the full path of a local file or the server's name for the driver, so it identifies the driver directly, and a failure message then tells which driver came back. An index such as 2 would tie the checks to the sort order and say little when it is wrong. A small helper, `selectedDriver`, does the translation for all these places.

The helper has to deal with two special results. For -1 it returns an empty string, which is what a cleared choice should give. For any other index outside 0 to `num_ppds` - 1 it returns a text with the number in it, so that a faulty answer makes the comparison fail instead of making the test read beyond the list. It takes the wizard by non-const reference, because `selected_record()` is not a const member.

The filter case gets a folder of its own. Adding files to `LocalDrivers` would alter a list that other expectations are probably built on, and these few drivers say more clearly what is being tested. The drivers are listed in the order the wizard should sort them, while their file names run the opposite way, from `e.ppd` down to `a.ppd`. A result that followed the file names would therefore not pass. The other maker sorts first, so its one record also reveals an index that is counted from the start of the maker instead of the start of the list.

The test goes through the folder twice, first with the 3rd-party drivers hidden and then with them shown. Each time it selects the second maker line, sets the check button and runs its callback, because setting a value from code does not run it. The expected names come from the same table, leaving out the hidden rows in the first round. The line count is asserted before the loop: a wrong count would make the selections that follow meaningless. For each model line I run the browser's callback after `select()`, since a user's click would do both.

The cleared choice deserves its own check. After `w.ppd(nullptr)` the maker value is 0 and the model browser is empty, so there is no line to stand for anything. `selected_record()` should then give -1, and an old index left over from the previous choice would be caught.

All of these expectations follow from the documented meaning of `selected_record()` and from the selections the tests make. The wizard itself needs no change. The comment at the top of the tests lists what they cover, so it should name the driver behind a model line as well.

@@ -1,8 +1,9 @@
 // The printer wizard's driver choice: reading driver files line by line
 // (plain and gzip), the maker of a description, natural order, the
 // language merge of the server's list, a local directory with its maker
-// index and 3rd-party filter, choosing by file and by make and model, and
-// the wait window that moves while a directory is read.
+// index and 3rd-party filter, choosing by file and by make and model, the
+// driver a selected model line stands for, and the wait window that moves
+// while a directory is read.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -294,6 +295,18 @@
   }
 };
 
+// The name of the driver that the selected model line stands for; empty when no line is selected.
+std::string selectedDriver(PrinterWizard &w)
+{
+  int record = w.selected_record();
+  if (record == -1)
+    return "";
+  // An index outside the list is named in the failure text instead of being followed.
+  if (record < 0 || record >= w.num_ppds)
+    return "no record " + std::to_string(record);
+  return w.ppds[record].name;
+}
+
 TEST(LocalDriverList, SortedWithMakerIndexAndFilter)
 {
   REQUIRE_DISPLAY();
@@ -369,6 +382,7 @@
   w.ppd(drivers.file("gimp.ppd.gz").c_str());
   EXPECT_EQ(1, w.showDriversButton->value());
   EXPECT_STREQ("Gutenprint Stylus - GIMP-Print", w.modelBrowser->text(w.modelBrowser->value()));
+  EXPECT_EQ(drivers.file("gimp.ppd.gz"), selectedDriver(w));
 
   // A folder named like the user's language is listed itself...
   {
@@ -393,6 +407,7 @@
   EXPECT_STREQ("", w.ppd());
   EXPECT_EQ(0, w.makerBrowser->value());
   EXPECT_EQ(0, w.modelBrowser->size());
+  EXPECT_EQ("", selectedDriver(w)) << "no line, no record";
 
   // An overlong name is refused with a message, the lists stay.
   std::string deep = "/" + std::string(300, 'x') + ".ppd";
@@ -400,6 +415,51 @@
   w.ppd(deep.c_str());
   EXPECT_TRUE(boxes.saw("longer than 255 characters")) << boxes.texts();
   EXPECT_EQ(drivers.dir.path(), w.directory());
+}
+
+TEST(LocalDriverList, AModelLineStandsForItsOwnDriverWhileOthersAreHidden)
+{
+  REQUIRE_DISPLAY();
+  TestHome home;
+  ScopedEnv env("VORN_SERVER", "127.0.0.1:1");
+  vornResetSettings();
+  BoxRecorder boxes;
+  TempDir dir;
+  // In the order of the sorted list; the file names run the other way. Hidden drivers come before
+  // shown ones, so the position of a line is not the position of its record.
+  struct {
+    const char *file, *make, *model;
+    bool third_party;
+  } rows[] = {
+    {"e.ppd", "Another", "Model 5", false},
+    {"d.ppd", "Maker", "Model 1, Foomatic", true},
+    {"c.ppd", "Maker", "Model 2", false},
+    {"b.ppd", "Maker", "Model 3 - GIMP-Print", true},
+    {"a.ppd", "Maker", "Model 4", false},
+  };
+  for (const auto &row : rows)
+    dir.write(row.file, driverText(row.make, row.model));
+  PrinterWizard w;
+  w.directory(dir.path().c_str());
+  ASSERT_EQ(5, w.num_ppds);
+  for (bool all : {false, true}) {
+    w.makerBrowser->select(2);
+    w.makerBrowser->do_callback();
+    w.showDriversButton->value(all);
+    w.showDriversButton->do_callback();
+    std::vector<std::string> want;
+    for (const auto &row : rows)
+      if (!strcmp(row.make, "Maker") && (all || !row.third_party))
+        want.push_back(dir.file(row.file));
+    // The loop selects one line for each wanted driver, so the counts have to agree first.
+    ASSERT_EQ((int)want.size(), w.modelBrowser->size()) << "all " << all;
+    for (size_t i = 0; i < want.size(); i++) {
+      w.modelBrowser->select((int)i + 1);
+      w.modelBrowser->do_callback();
+      EXPECT_EQ(want[i], selectedDriver(w)) << "line " << i + 1 << " all " << all;
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
 }
 
 // Samples of the wait window while a directory is read.
@@ -591,6 +651,7 @@
     // The DeskJet belongs to the second HP line; picking the first line with that maker's name
     // would show the wrong models.
     EXPECT_EQ(5, w->makerBrowser->value());
+    EXPECT_EQ("hp/dj.ppd", selectedDriver(*w));
     w->model("Calvero Generic Laser v9.9");
     // The request says v9.9 and the driver says v4.4.1, yet the driver is found.
     EXPECT_STREQ("calvero/x.ppd", w->ppd());
